The cleanup tests confirm that the callback given to clean() runs, but not that it waits for the run to complete. Tests should pin that it stays silent while the first or the administrator pass is open, because callers treat it as completion.

The progress test passes clean() a callback that sets firstDone, finishes the first pass and then expects firstDone to be true. Nothing reads firstDone between the start and that finish. If clean() called the callback at once, firstDone would already be true before the pass ended and EXPECT_TRUE would still pass. AppState documents that the callback runs once the run is complete, and at once only when the call is ignored because something is busy, so the waiting half of that contract deserves a check of its own.

The simple case needs one expectation that firstDone is still false after the request has reached the cleaner. The more interesting case is a run with administrator candidates, because such a run has a moment when the first pass is over and the run is not. I give it a separate test instead of stretching the progress test, whose subject is late reports. Calling clean() directly also suits it better than a selection run, since cleanSelectedItems takes no callback.

In the new test, /a has 10 bytes and /b has 20. The first pass removes /a and hands /b on as a candidate. At that point the callback count must be 0, the administrator request must hold only /b, and the state must still be cleaning. Finishing the administrator pass with /b removed must bring the count to 1, the state to ScanStateCleaned and the freed space to 30. If the callback were tied to the first pass, the count would already be 1 at the earlier check and the test would fail there.

I count calls with an int instead of setting a bool, so a callback fired once per pass would show up as well. Both passes are finished by hand through the fake cleaner, which holds its completions, so the order is deterministic. The completion logic probably treats all kinds of run alike after the passes, so I expect the program to meet these checks as it stands, and nothing outside the tests has to change.

@@ -239,6 +239,26 @@
               (std::vector<std::string>{"/s/two", "/s/three", "/s/four"}));
 }
 
+TEST_F(AppStateCleanupTest, TheCompletionCallbackWaitsForTheAdministratorPass) {
+    store({scannedItem("/a", 10), scannedItem("/b", 20)});
+    const auto items = state->categoryResults().at(CleaningCategory::userCache).items;
+    int doneCalls = 0;
+    state->clean(items, [&] { ++doneCalls; });
+    CleanupOutcome first = removed({&items[0]});
+    first.adminCandidates = {items[1]};
+    kit.cleaner.cleans.finish(0, first);
+    // The first pass is over, but b still waits for the administrator pass.
+    EXPECT_EQ(doneCalls, 0);
+    ASSERT_EQ(kit.cleaner.adminCleans.count(), 1u);
+    EXPECT_EQ(paths(kit.cleaner.adminCleans[0]), (std::vector<std::string>{"/b"}));
+    EXPECT_TRUE(std::holds_alternative<ScanStateCleaning>(state->scanState()));
+
+    kit.cleaner.adminCleans.finish(0, removed({&items[1]}));
+    EXPECT_EQ(doneCalls, 1);  // once per run, not once per pass
+    EXPECT_EQ(state->scanState(), ScanState{ScanStateCleaned{}});
+    EXPECT_EQ(state->totalFreedSpace(), 30);
+}
+
 TEST_F(AppStateCleanupTest, ACategoryRunTouchesOnlyItsCategoryAndNeverPlaysFeedback) {
     store({scannedItem("/c/1", 10), scannedItem("/c/2", 20),
            scannedItem("/t/1", 5, CleaningCategory::trashBins),
@@ -327,6 +347,7 @@
     bool firstDone = false;
     state->clean({items[0]}, [&] { firstDone = true; });
     ASSERT_EQ(kit.cleaner.cleans.count(), 1u);  // started in the caller's turn
+    EXPECT_FALSE(firstDone);                    // the pass is still open
     kit.cleaner.cleans.finish(0, removed({&items[0]}));
     // The completion runs as soon as the pass finishes.
     EXPECT_TRUE(firstDone);
